When images are announced with foresee() and then passed over, the recogniser forgets them, but their text detection stays queued and still runs. The image recognize() is really waiting for can then sit behind pages nobody wants, and those pages' pixels stay in memory until their turn is done. An announced image that gets dropped should lose its place in the detection queue too, if it is still waiting there. Work the detector has already taken up may finish. The regions recognize() returns must stay the same, including for a dropped image that is recognised later after all.

The detection thread keeps two records of an announced image. `foresee` calls `detect`, which puts a `Job` with the pixels and a promise into `queue_`, and it then stores a `Foreseen` entry with the same pixels and the matching future in `foreseen_`. The two records are created together, but only one of them is cleaned up when the image turns out not to be wanted.

Entries leave `foreseen_` unused in two places. `foresee` pops the oldest once there are more than `kForeseenKept`, which is 2. `boxesOf`, when it finds the image it was asked for, erases that entry along with everything before it. Neither place touches `queue_`, so the dropped image's job still waits its turn, is still detected, and sets a result in a promise whose future has been thrown away.

Take an example where the detector is busy with an earlier image, and the caller foresees A, then B, then recognises B. Today the queue holds A and B. `boxesOf` finds B, erases A and B from `foreseen_`, and returns B's future, but the detector goes through all of A before it starts on B. With the change, A's job leaves the queue at the moment its entry is dropped, so B is next and `recognize` waits for one detection fewer.

A second example is A, B and C foreseen while the detector is busy. The third entry exceeds the limit of 2, so A is dropped while the queue still holds A, B and C. If A is recognised after all, `boxesOf` does not find it and queues it again at the front, so today A may be detected twice. With the change the queue holds B and C after the drop, and the later request for A adds the only job for it. Its boxes come from the same `detect` path as before, so the regions do not change.

To withdraw a job I need to know which one belongs to a dropped entry. Comparing pixels, as the lookup in `boxesOf` does, is tempting because it needs no new state, but it is unsafe. An image can be foreseen again while `recognize` is still waiting for its first job. If that second entry is then dropped, a search by pixels would hit the first job, and the waiting call would fail with a broken promise. So each job gets a number of its own, which `detect` hands back with the future and the `Foreseen` entry keeps.

Another option is to let the worker check, when it takes a job, whether anyone still wants it. That means marking jobs as cancelled or searching `foreseen_` from the worker. The second would be wrong outright, because an image that `boxesOf` has just matched is no longer in `foreseen_` although its future is being waited for. It would also hold the dropped pixels until the worker got there. Removing the job at the moment of the drop is simpler and releases its reference to the image straight away.

In `boxesOf` the withdrawal must cover only the entries before the match. The matched entry is erased from `foreseen_` as well, but its job is exactly the one about to be waited for, so the loop stops short of it. Destroying a withdrawn job breaks its promise, which is harmless: the only future for it lies in the entry being dropped in the same locked section. When no entry matches, nothing is withdrawn, since the foreseen images may still be on their way.

Locking needs no new rules. Both drop sites already hold `mutex_`, and `detect` pushes jobs under it, so the number can be assigned there too. A job the worker has already taken is no longer in the queue; the search then finds nothing and that detection runs to its end. Interrupting it would need support inside the detector, and letting it finish costs at most the page in progress. The search itself is linear, but with so few images kept ahead the queue is probably never long.

For callers the interface stays as it is. The batch job announces images through `foresee` and the document code calls `recognize`; neither has to do anything differently. The comments on the class and on `boxesOf` do need a word about this, because the class comment currently promises boxes for each image in the order asked for, and a withdrawn image now gets none.

A test should pin down results rather than timing. It could foresee two images, recognise only the second, then recognise the first, and compare both results with those of a recogniser that was told of neither. A second case should foresee three images in a row and recognise all three, so that the one pushed out by the limit is found again. Foreseeing the same image twice is worth adding, since that is where a job identified wrongly would show up as an exception.

@@ -34,7 +34,8 @@
 
 // The detection thread: each image's text boxes (engine::detectPage), in
 // the order asked for, except that an image recognize() was not told of
-// goes first. The detector runs nowhere else.
+// goes first, and that an image dropped while it waits is not looked at.
+// The detector runs nowhere else.
 class NetworkRecognizer::Detection {
  public:
   explicit Detection(std::shared_future<std::shared_ptr<Stages>> stages)
@@ -51,15 +52,20 @@
   Detection& operator=(const Detection&) = delete;
 
   void foresee(const cv::Mat& image) {
-    auto detected = detect(image, false);
+    auto asked = detect(image, false);
     const std::lock_guard lock(mutex_);
-    foreseen_.push_back({image, std::move(detected)});
-    // Images come one ahead; one never recognised goes in time.
-    if (foreseen_.size() > kForeseenKept) foreseen_.pop_front();
+    foreseen_.push_back({image, std::move(asked)});
+    // Images come one ahead; one never recognised goes in time, and its
+    // place in the queue with it.
+    if (foreseen_.size() > kForeseenKept) {
+      withdraw(foreseen_.front().asked.ticket);
+      foreseen_.pop_front();
+    }
   }
 
   // The image's boxes, foreseen or found now. Images foreseen before it
-  // and never recognised are dropped.
+  // and never recognised are dropped, and those still in the queue leave
+  // it, so that this one does not wait for them.
   std::shared_future<engine::DetectedPage> boxesOf(cv::Mat image) {
     {
       const std::lock_guard lock(mutex_);
@@ -67,12 +73,15 @@
         return f.image.data == image.data && f.image.size == image.size && f.image.type() == image.type();
       });
       if (same != foreseen_.end()) {
-        auto detected = same->detected;
+        auto detected = same->asked.detected;
+        // Not the image's own job: its boxes are about to be waited for.
+        for (auto passedOver = foreseen_.begin(); passedOver != same; ++passedOver)
+          withdraw(passedOver->asked.ticket);
         foreseen_.erase(foreseen_.begin(), std::next(same));
         return detected;
       }
     }
-    return detect(std::move(image), true);
+    return detect(std::move(image), true).detected;
   }
 
  private:
@@ -80,24 +89,40 @@
   struct Job {
     cv::Mat image;
     std::promise<engine::DetectedPage> detected;
+    std::size_t ticket = 0;  // names the job: one image may be asked for twice
+  };
+  // What the asker keeps of a job.
+  struct Asked {
+    std::shared_future<engine::DetectedPage> detected;
+    std::size_t ticket = 0;
   };
   struct Foreseen {
     cv::Mat image;
-    std::shared_future<engine::DetectedPage> detected;
+    Asked asked;
   };
 
-  std::shared_future<engine::DetectedPage> detect(cv::Mat image, bool first) {
+  Asked detect(cv::Mat image, bool first) {
     Job job{std::move(image), {}};
-    auto detected = job.detected.get_future().share();
+    Asked asked{job.detected.get_future().share()};
     {
       const std::lock_guard lock(mutex_);
+      job.ticket = asked.ticket = nextTicket_++;
       if (first)
         queue_.push_front(std::move(job));
       else
         queue_.push_back(std::move(job));
     }
     wake_.notify_one();
-    return detected;
+    return asked;
+  }
+
+  // Takes a dropped image's job out of the queue, its pixels with it; one
+  // the thread has already taken runs to its end. Called with mutex_ held,
+  // and only for a job whose boxes nobody waits for.
+  void withdraw(std::size_t ticket) {
+    const auto job = std::find_if(queue_.begin(), queue_.end(),
+                                  [&](const Job& waiting) { return waiting.ticket == ticket; });
+    if (job != queue_.end()) queue_.erase(job);
   }
 
   void work() {
@@ -124,6 +149,7 @@
   std::condition_variable wake_;
   std::deque<Job> queue_;
   std::deque<Foreseen> foreseen_;
+  std::size_t nextTicket_ = 0;
   bool stopping_ = false;
   std::thread thread_;  // last: it starts once the rest is made
 };
